A formatted log message longer than 4,095 bytes is cut silently today. The reader of the log cannot tell a cut message from a complete one, nor how much is missing, and this matters most for long debug dumps. A message that does not fit should say at its end that it was cut, and how many bytes it had in all. It must still stay within 4,095 bytes, and the cut must not split a valid UTF-8 character. In a `debugLines` dump the remark should stand on its own line. Messages that fit, and `infoText`, stay as they are.

`writeFormatted` formats into a 4,096-byte stack buffer and keeps the return value of `vsnprintf` in `wanted`. That value is the length the message would have had, so the code knows at this point whether anything was lost. It then clamps the value to `message.size() - 1` and passes the result to `log.write`. The clamp is correct as protection against reading past the buffer, but it throws away the one fact a reader of the log would need.

The effect is easy to see with an `info` message of 5,000 letters x. Under the present lines `wanted` is 5000, `size` becomes 4095, and the logger receives 4,095 letters with no sign that 905 are missing. A message of exactly 4,095 letters gives the logger the same text, so the two cannot be told apart. The storage code sends the output of mdadm through `debugLines`, where a silently shortened dump can be read as a complete one and lead to a wrong conclusion.

One way out would be to format again into a heap buffer of the wanted size and write everything. I decide against it because the class documents that it formats into at most 4,095 characters, and callers may count on that bound for a log that rotates by size. There is already a way to write a text of any length, `infoText`. What is missing is honesty about the cut, so a short remark inside the existing limit is enough.

The remark therefore takes the place of the last bytes in the buffer. It reads `[cut: 5000 bytes in all]` for the example, with a blank before it, which makes 25 bytes. The new code keeps the first 4,070 letters and puts those 25 bytes behind them, so the logger again receives 4,095 bytes. I say bytes in the remark because that is what `vsnprintf` counts, and for text outside ASCII the number of characters would be smaller.

The condition has to be exact. A message of 4,095 bytes fits, since the buffer needs only one more byte for the final zero, so the remark is due when the wanted length is at least `message.size()`, which is 4096. At 4,095 the message goes out unchanged, and at 4,096 it gets the remark. A negative result still becomes 0 and can never reach the new branch, so a format error gives the same empty message as before.

Since I now choose where the text stops, I can also choose a sound place. The present cut can fall inside a multi-byte character, and `Logger` documents that bytes which are no UTF-8 are written as an escape sequence, so such a line probably ends in a stray escape. If the byte at offset 4070 is 0xA4, the second byte of an ä, the new code steps back to the 0xC3 at 4069 and cuts there. The message is then 4,069 bytes of text plus 25 bytes of remark, 4,094 in all. A UTF-8 character has at most three continuation bytes, so stepping back stops after three, which keeps the loss small even when the text is in some other encoding.

Dumps need one difference. `LineKind::DebugLines` keeps the line ends of its message, so a remark glued to half a line of tool output could look like part of that output. For this kind the remark starts with a line end instead of a blank. When the kept text already ends with a line end, the one before the remark is dropped, because otherwise an empty line would appear. For the other kinds a blank is right, since a line end inside their message would only be escaped. I considered cutting a dump back to its last complete line, but a dump with one very long line would then lose nearly everything.

Cost matters here, because the comment on `writeFormatted` explains that it is inlined so that few functions return behind the system call. The work for the remark sits in a separate function marked cold and not inlined. It returns before `Logger::write` is called, so it adds no return behind the system call. A message that fits pays for one comparison, which replaces the clamp. The level methods need no change in their code, because they all go through the same formatter.

`std::clamp` goes away, but `<algorithm>` stays in use through `std::copy`, and I include `<cstddef>` because the new helpers rely on `std::size_t`. Some comments need attention as well. The one above the buffer says only that longer messages are cut, and the ones in `debugLines` and `infoText` are good places to say how each of them relates to the remark. `infoText` itself keeps passing its text straight to the logger, so a long JSON text sent through it never gets a remark.

A test should pin the boundary first: 4,095 bytes arrive unchanged, while 4,096 bytes arrive with the remark and with a total of 4,095. It should then check the 5,000-byte example, a message whose two-byte character straddles offset 4070, and a long dump, once with and once without a line end right before the remark. It still has to be checked whether an existing test expects the exact text of an over-long message, because the last bytes of such a message do change.

@@ -2,13 +2,15 @@
  * Formats the lines of ModuleLog into a fixed stack buffer and hands them to the Logger singleton.
  * The logger's level is checked before anything is formatted, so a line that is not written costs
  * no formatting. Each level method starts its own va_list and passes it to the one inlined
- * formatter, then ends it. infoText skips formatting and passes its text on whole.
+ * formatter, then ends it. A message too long for the buffer is cut, and ends in a note that says so
+ * and gives its whole length. infoText skips formatting and passes its text on whole.
  */
 #include "core/Log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,18 +22,52 @@
 using CPlusPlusLogging::LineKind;
 using CPlusPlusLogging::Logger;
 
+/// Holds one formatted message and the zero behind it.
+using MessageBuffer = std::array<char, 4096>;
+
+/// The length, `limit` or up to three bytes less, at which `text` can be cut without splitting a
+/// UTF-8 character. text[limit] must be readable.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    std::size_t end = limit;
+    // The byte at `end` is the first one left out. While it continues a character, the start of
+    // that character lies before it and has to be left out too.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+/// Ends a message that filled the buffer with a note of the `wanted` length, written over its last
+/// bytes, and returns the new length, at most 4,095. Kept out of line because it is rarely needed;
+/// it returns before the line is written, not behind the system call.
+__attribute__((cold, noinline)) std::size_t endWithCutNote(MessageBuffer& message, LineKind kind,
+                                                           std::size_t wanted) {
+    // In a dump the note gets a line of its own, so that it is not taken for a part of the dump.
+    const bool keepsLineEnds = kind == LineKind::DebugLines;
+    std::array<char, 48> buffer;
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%c[cut: %zu bytes in all]",
+                                     keepsLineEnds ? '\n' : ' ', wanted);
+    std::string_view note(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t kept = wholeCharacters(message.data(), message.size() - 1 - note.size());
+    // Cut right behind a line end, a dump needs no second one before the note.
+    if (keepsLineEnds && message[kept - 1] == '\n') note.remove_prefix(1);
+    std::copy(note.begin(), note.end(), message.data() + kept);
+    return kept + note.size();
+}
+
 /// Inlined, and Logger::write() called directly: each function that returns behind the system call
 /// that writes the line costs some 15 ns, a tenth of all that is done for it.
 __attribute__((format(printf, 5, 0), always_inline)) inline void writeFormatted(
     Logger& log, LineKind kind, const char* module, int line, const char* format,
     va_list arguments) {
-    // Longer messages are cut to 4,095 characters; vsnprintf always ends the buffer with a zero.
-    std::array<char, 4096> message;
+    // Longer messages are cut to 4,095 bytes, the note about the cut included; vsnprintf always
+    // ends the buffer with a zero.
+    MessageBuffer message;
     const int wanted = std::vsnprintf(message.data(), message.size(), format, arguments);
     // vsnprintf returns the length it wanted, not what it wrote: a negative result (a format
-    // error) becomes 0, and a wanted 5,000 becomes 4,095, the characters actually in the buffer.
-    const std::size_t size = std::clamp<std::size_t>(
-        wanted < 0 ? 0 : static_cast<std::size_t>(wanted), 0, message.size() - 1);
+    // error) becomes 0, and a wanted 5,000 means that only the first 4,095 are in the buffer.
+    std::size_t size = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
+    if (size >= message.size()) size = endWithCutNote(message, kind, size);
     log.write(kind, {message.data(), size}, module, line);
 }
 
@@ -80,7 +116,8 @@
     if (!log.writesDebug()) return;
     va_list arguments;
     va_start(arguments, format);
-    // Uses the debug level's check but its own kind of line, the one that keeps line ends.
+    // Uses the debug level's check but its own kind of line, the one that keeps line ends. By that
+    // kind the note about a cut also gets a line of its own.
     writeFormatted(log, LineKind::DebugLines, module_, line.number, format, arguments);
     va_end(arguments);
 }
@@ -90,7 +127,8 @@
 }
 
 void ModuleLog::infoText(SourceLine line, const std::string& text) const {
-    // No level check is made here, and the text is not cut to 4,095 characters.
+    // No level check is made here, and the text is not cut to 4,095 characters, so it never gets
+    // the note about a cut.
     Logger::getInstance()->info(text, module_, line.number);
 }
 
